The recording sheet's tests with the fake microphone and player leave the fake player's playback untested. They also miss some recorder outcomes: a microphone that stalls after taking some sound in, a recorder that fails to start, and a finished recording that is cleared and replaced.

Please cover these cases, including playback of a recording the opener already holds. Late reports from a stopped playback must be shown not to disturb the next one. A regression here could lose a user's recording or leave the sheet in the wrong state. The existing checks must stay as strict as they are.

The fixture opens the sheet with a `FakeRecorder` and a `FakePlayer`, and the test keeps the shared state of both. `FakePlayerState` stores the `onPosition` and `onFinished` callbacks it is given, and `FakeRecorderState` has a `startFails` switch and a settable `recordedMs`. The fakes can therefore produce a moving playback, a refused start and a stalled microphone on demand. The tests that run on the fakes use little of this, and the gap is in the coverage: I see no sign that the sheet itself misbehaves.

Playback matters most. A playback through the real player depends on the machine's media backend, so the test cannot choose which positions are reported or when a late report arrives. With the fake player the test calls the callbacks itself, which makes the order of events exact and needs no waiting.

For a plain playback I record three ticks, stop, and tap the centre button. The status has to be `Playing`, the player has to hold the file that the recorder was told to write, and the end report has to bring the status back to `Recorded`. `FakeRecorder` reports its finished file with a "file://" prefix, so I compare only the file names here. The exact form of the path is a question for saving, where the plain path is what gets handed over.

The counter needs some care. The player reports positions in milliseconds and `AudioRecordFlow` exposes `seconds()`, but its interface does not say how it rounds. I therefore avoid fixing an absolute value for one position. After a report of 1000 the test notes `seconds()`, and after a report of 3000 it expects exactly two more. At both points the label must show that number followed by "S". This catches a counter that stands still or a label that is not redrawn, and it does not invent a rounding rule.

The second playback case is about stale callbacks. The flow promises that callbacks of an earlier `play()` are ignored, and such a report is plausible with a real player, whose events may already be queued when playback stops. The test copies both callbacks of the first playback, stops it, and starts a second one. It then calls the old position callback with 7000 and the old end callback. The counter text must stay as it was and the status must stay `Playing`, until the second playback's own end report arrives.

To stop the first playback I call `sheet->playAudio()` instead of tapping the centre button again. That method is a public action of the sheet, and the flow's method of the same name is documented to play the recording or stop its playback. What a centre tap does during playback is probably the same, but I prefer to rest the check on the documented action. The fake clears `playing` in `stop()`, so an empty string there shows that the player was really told to stop.

The stalled microphone has two outcomes. When no sound at all was recorded, the file goes and the sheet asks for another try. When some sound was recorded before the stall, that recording is kept. The second outcome is the one where a mistake would cost the user something, so it gets its own test, which follows the recording through to the save.

The limit is `AudioRecordFlow::kStillSeconds`, which is 10, and the test derives its loops from the constant. With `recordedMs` at 1000, the first tick sees growth and the next nine see none, so the sheet must still be recording. Then `recordedMs` goes to 2000 and one tick sees that growth. Nine more still ticks must again leave the recording running, and the tenth must end it with status `Recorded`. If the count of still ticks were not reset by new sound, the recording would end during the second run of nine, and the check before the last tick would fail.

After the stall the timer must be inactive, `problem()` must be empty and the file must exist. A tap on the right button then has to close the sheet and hand over that very path. An empty `problem()` matters because a recording with a problem is not offered for saving.

For the refused start, the flow describes the `Failed` result as leaving everything unchanged. The test sets `startFails`, taps the centre, and expects status `Empty`, an inactive timer and a hidden clear button. It then switches the failure off and taps again, which must start a recording. I do not check for a message to the user, because I would have to confirm first which text the sheet shows in that case.

Clearing a recording while it still runs differs from clearing one that is already stopped, because the stopped one is complete on disk. The test here clears after the stop and expects no confirmation, no call to the opener's cleared callback, and no file left behind. It then records again for one tick. The counter must read "1S", which shows that the two seconds of the discarded recording are not carried over. The second file name must differ from the first: the fixture's clock stands still, so a name taken only from the time would repeat.

The opener's recording deserves a playback case too, because nothing has been recorded in the sheet when it is played. The test opens the sheet on "1700000000000.m4a", plays it to the end, and checks that the recorder was never started. Afterwards the file must still exist, the sheet must still want a confirmation before clearing it, and neither callback of the opener may have been called.

That case needs a file in the user folder, and `ClearingTheOpenersRecordingAsksFirst` builds one inline with `mkpath`, a `QFile` and one written byte. I move this setup into the fixture so that both tests share it. The helper returns nothing, so it can keep the fatal `ASSERT_TRUE` on opening the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Failing to create the file thus still ends the test at once, as it does now.

Recording a given number of ticks and stopping is also needed by several of these cases, so it becomes a second fixture helper. It has fatal checks on `Recording` and `Recorded`, because everything after it would be meaningless if either status were wrong. It calls `tick()` by hand and never runs the event loop, so the one-second timer does not add counts of its own. The real-recorder tests keep their own helper, since they must wait for actual sound and may have to try again.

@@ -90,6 +90,16 @@
     {
         QTest::mouseClick(sheet->findChild<QToolButton*>(name), Qt::LeftButton);
     }
+    // Records with the fake microphone for `seconds` ticks and stops, keeping the recording.
+    void recordAndStop(LxStudyRecordWidget* sheet, int seconds)
+    {
+        tap(sheet, "recordCentre");
+        ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Recording);
+        for (int i = 0; i < seconds; ++i)
+            sheet->tick();
+        tap(sheet, "recordRight");
+        ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
+    }
     static QString counter(LxStudyRecordWidget* sheet) { return sheet->findChild<QLabel*>("recordSeconds")->text(); }
     QPushButton* confirmButton(const char* name)
     {
@@ -100,6 +110,14 @@
         return nullptr;
     }
     QString userFile(const QString& name) const { return QDir(FileService::getUserFilePath()).filePath(name); }
+    // Puts a recording the opener already holds into the user folder.
+    void writeOpenersRecording(const QString& name)
+    {
+        QDir().mkpath(FileService::getUserFilePath());
+        QFile f(userFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
     QStringList toasts() const
     {
         QStringList shown;
@@ -147,6 +165,52 @@
     EXPECT_EQ(saved, QStringList({ path }));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(cleared, 0);
+}
+
+// The counter follows the playback, and its end leaves the recording stopped.
+TEST_F(RecordSheetTest, PlaybackMovesTheCounterAndEndsOnTheRecording)
+{
+    LxStudyRecordWidget* sheet = open();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(sheet, 3));
+    tap(sheet, "recordCentre");
+    ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Playing);
+    EXPECT_EQ(QFileInfo(player->playing).fileName(), QFileInfo(recorder->started.value(0)).fileName());
+
+    player->onPosition(1000);
+    const int atFirst = sheet->flow().seconds();
+    EXPECT_EQ(counter(sheet), QStringLiteral("%1S").arg(atFirst));
+    player->onPosition(3000);
+    EXPECT_EQ(sheet->flow().seconds(), atFirst + 2);
+    EXPECT_EQ(counter(sheet), QStringLiteral("%1S").arg(atFirst + 2));
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Playing);
+
+    player->onFinished();
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
+}
+
+// What a stopped playback still reports does not touch the one started after it.
+TEST_F(RecordSheetTest, AStoppedPlaybackDoesNotDisturbTheNextOne)
+{
+    LxStudyRecordWidget* sheet = open();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(sheet, 2));
+    tap(sheet, "recordCentre");
+    ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Playing);
+    const auto oldPosition = player->onPosition;
+    const auto oldFinished = player->onFinished;
+    sheet->playAudio();
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
+    EXPECT_TRUE(player->playing.isEmpty());
+
+    tap(sheet, "recordCentre");
+    ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Playing);
+    player->onPosition(1000);
+    const QString shown = counter(sheet);
+    oldPosition(7000);
+    EXPECT_EQ(counter(sheet), shown);
+    oldFinished();
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Playing);
+    player->onFinished();
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
 }
 
 // A microphone that runs but takes no sound in: the sheet ends the recording, stops its counter,
@@ -176,6 +240,33 @@
     EXPECT_EQ(recorder->started.size(), 2);
 }
 
+// A microphone that stalls after some sound: the recording ends, and what it holds is kept.
+TEST_F(RecordSheetTest, ARecordingThatStallsAfterSomeSoundIsKept)
+{
+    QPointer<LxStudyRecordWidget> sheet = open();
+    recorder->recordedMs = 0;
+    tap(sheet, "recordCentre");
+    ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Recording);
+    // One tick with new sound, then one still tick too few to count as stuck; new sound starts
+    // the count afresh.
+    for (const qint64 heldMs : { 1000, 2000 }) {
+        recorder->recordedMs = heldMs;
+        for (int i = 0; i < AudioRecordFlow::kStillSeconds; ++i)
+            sheet->tick();
+        ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Recording) << heldMs;
+    }
+    sheet->tick();
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
+    EXPECT_FALSE(sheet->recordTimer()->isActive());
+    EXPECT_TRUE(sheet->flow().problem().isEmpty()) << sheet->flow().problem().toStdString();
+    const QString path = recorder->started.value(0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    tap(sheet, "recordRight");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(saved, QStringList({ path }));
+}
+
 TEST_F(RecordSheetTest, WithoutAMicrophoneTheSheetSaysSo)
 {
     recorder->hasInput = false;
@@ -184,6 +275,21 @@
     EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Empty);
     EXPECT_FALSE(sheet->recordTimer()->isActive());
     EXPECT_EQ(toasts(), QStringList({ changeLangeString("未检测到麦克风，无法录音") }));
+}
+
+TEST_F(RecordSheetTest, ARecorderThatDoesNotStartLeavesTheSheetEmpty)
+{
+    recorder->startFails = true;
+    LxStudyRecordWidget* sheet = open();
+    tap(sheet, "recordCentre");
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Empty);
+    EXPECT_FALSE(sheet->recordTimer()->isActive());
+    EXPECT_FALSE(sheet->findChild<QToolButton*>("recordClear")->isVisible());
+
+    recorder->startFails = false;
+    tap(sheet, "recordCentre");
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recording);
+    EXPECT_TRUE(sheet->recordTimer()->isActive());
 }
 
 TEST_F(RecordSheetTest, ClearingANewRecordingAsksNothing)
@@ -200,15 +306,29 @@
     EXPECT_EQ(cleared, 0);
 }
 
+// A stopped recording made here goes without a question, and the next one gets its own file.
+TEST_F(RecordSheetTest, ClearingAStoppedRecordingMakesRoomForANewOne)
+{
+    LxStudyRecordWidget* sheet = open();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(sheet, 2));
+    const QString first = recorder->started.value(0);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    tap(sheet, "recordClear");
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Empty);
+    EXPECT_EQ(confirmButton("confirmOk"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(cleared, 0);
+
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(sheet, 1));
+    EXPECT_EQ(counter(sheet), "1S");
+    EXPECT_NE(recorder->started.value(1), first);
+    EXPECT_TRUE(QFileInfo::exists(recorder->started.value(1)));
+}
+
 TEST_F(RecordSheetTest, ClearingTheOpenersRecordingAsksFirst)
 {
-    QDir().mkpath(FileService::getUserFilePath());
+    ASSERT_NO_FATAL_FAILURE(writeOpenersRecording("1700000000000.m4a"));
     const QString file = userFile("1700000000000.m4a");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
     QPointer<LxStudyRecordWidget> sheet = open("1700000000000.m4a");
     EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
 
@@ -231,6 +351,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isNull(); }));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(RecordSheetTest, TheOpenersRecordingPlaysAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOpenersRecording("1700000000000.m4a"));
+    LxStudyRecordWidget* sheet = open("1700000000000.m4a");
+    tap(sheet, "recordCentre");
+    ASSERT_EQ(sheet->flow().status(), AudioRecordFlow::Playing);
+    EXPECT_EQ(QFileInfo(player->playing).fileName(), "1700000000000.m4a");
+    EXPECT_TRUE(recorder->started.isEmpty());
+    player->onFinished();
+    EXPECT_EQ(sheet->flow().status(), AudioRecordFlow::Recorded);
+    EXPECT_TRUE(sheet->flow().clearNeedsConfirmation());
+    EXPECT_TRUE(QFileInfo::exists(userFile("1700000000000.m4a")));
+    EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(saved.isEmpty());
 }
 
